Val gives wrong results for some typed numbers that go beyond its normal range. An &H or &O number of more than 32 bits is cut off at the digit that takes it past 32 bits, so the remaining digits are lost and the result is far too small. A tiny decimal written out in zeros, without a negative exponent, can come back as the largest double, and a huge one with a negative exponent can come back as 0. Such numbers should be read in full, becoming the largest double or 0 only according to their actual size. Results within 32 bits must stay as they are.

Val has two places where a number beyond the normal range is handled, and both judge it by the wrong evidence. One is in radix_value, which reads the digits after &H or &O. The other is the branch that runs when std::from_chars reports result_out_of_range for a decimal. The header promises the number at the start of the text, and the largest double for a number that is too large, so both places break a stated contract.

In radix_value, the loop returns as soon as value is greater than 0xFFFFFFFF. The comment there explains that there is no sign wrap beyond 32 bits, which is right, but the return sits inside the loop, so the digits that follow are never read. For "&H1234567890", the first eight digits fit in 32 bits and the ninth makes value 0x123456789. The function therefore returns 4886718345, although the text spells 78187493520. Octal has the same fault: twelve sevens after &O give 8589934591, the value of the first eleven, instead of 68719476735.

In the decimal branch, a result counts as tiny only if the text has an exponent and that exponent is negative. The sign of the exponent says little by itself, because the mantissa can be of any length. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and value becomes the largest double, although the number is 1e-401. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, but the minus makes tiny true and the answer is 0.

For the radix case, the obvious fix is to switch to a double once 32 bits are exceeded and keep multiplying. That reads all the digits, but above 53 bits each addition rounds, and the repeated rounding can leave the last bit wrong. I prefer to keep an integer for as long as the next digit is certain to fit, and to convert to double only once at the end.

The integer takes digits while it is below 2 to the 60th. Multiplying such a value by 16 and adding a digit still fits in 64 bits, and octal needs even less room. Once the limit is reached, value has at least 61 significant bits, more than the 53 a double keeps, so further digits only need to be counted. std::ldexp then scales the converted value by 4 or 3 bits for each counted digit.

The counted digits still matter for rounding in one situation, namely when the kept bits lie exactly halfway between two doubles. For that reason, any later digit other than 0 sets the lowest bit of value. That bit lies well below the rounding position, so it breaks a tie and has no other effect. An example is "&H", then a 1, thirteen zeros and 8001. The number is 2 to the 68th plus 32769, just over half the spacing of doubles there, so it must round up to 2 to the 68th plus 65536. Without the marker bit, the tie would go to the even neighbour and give plain 2 to the 68th.

A very long run of digits must not overflow the count or the int that ldexp takes. The count therefore stops at 1024, because that many octal digits on top of 2 to the 60th already exceed the range of a double, and hexadecimal digits exceed it sooner. ldexp then returns infinity, and I turn that into the largest double. This matches what the decimal path does with a number that is too large.

Values of 32 bits or fewer never reach the new conversion. They fall through to the same width test as before, so "&HFFFF" is still -1 and 65536 is still 65536. Leading zeros are harmless as well, since value stays 0 while they are read and nothing is counted as dropped. "&H100000000" gives 4294967296 under both the present and the new lines.

For decimals, what settles the question is the power of ten of the first digit other than 0, with the exponent added. I compute that in a small helper, magnitude, which works on the string already built for from_chars. An alternative is to track the position of the first significant digit while Val scans the text. That would put bookkeeping into every ordinary read for the sake of a rare case, whereas the helper runs only after a range error.

The sign of this magnitude is enough, and no exact threshold is needed. A number too large for a double has a first digit at 10 to the 308th or higher, while one too small to tell from 0 has it near 10 to the -324th or lower. A test for below 0 separates the two with a wide margin. For the first example above, magnitude gives -401 and Val returns 0. For the second, 400 minus 5 gives 395 and Val returns the largest double.

The exponent itself can be absurdly long, so magnitude stops reading it once it reaches 10 to the 15th. No text that fits in memory has enough mantissa digits to outweigh that, so the sign of the sum is already decided, and the qint64 arithmetic cannot overflow. Inputs such as "1e999" and "1e-999" keep their present answers, because their mantissa is a single digit and the exponent decides alone.

The sign of the whole number is still applied after this branch, so a huge negative decimal gives minus the largest double, as it does now. Both paths now need the same limit, so I give it one name, largest, beside the other helpers. The comment that says a small result is recognised by its negative exponent becomes false and has to change, and the summary at the top of the source should describe the new rule.

Tests should pin down "&H1234567890" as 78187493520, the twelve-digit octal example, and the tie-breaking hexadecimal one. A few hundred F digits after &H should give the largest double. On the decimal side, both long examples belong in the tests, along with the tiny one followed by "e5", which has a positive exponent and still has to be 0. Checks for "&HFFFF", "&HFFFFFFFF" and "&H100000000" guard the boundary where sign wrapping ends.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of typed text. Val first drops blanks, then parses either an &H or
  * &O integer through radix_value or the longest decimal prefix. For the decimal case it builds a
- * plain ASCII string for std::from_chars, so the locale plays no part. to_long rounds a double and
- * clamps it to 32 bits.
+ * plain ASCII string for std::from_chars, so the locale plays no part. A decimal out of the range of
+ * a double becomes the largest double or 0, whichever its magnitude calls for. to_long rounds a
+ * double and clamps it to 32 bits.
  */
 #include "NumericText.h"
 
@@ -14,6 +15,9 @@
 namespace NumericText {
 
 namespace {
+
+// What a number too large for a double is read as.
+constexpr double largest = std::numeric_limits<double>::max();
 
 bool skipped(QChar c)
 {
@@ -35,23 +39,79 @@
 }
 
 // The digits after "&H" or "&O" as the 16-bit or 32-bit integer they
-// spell, so that "&HFFFF" is -1.
+// spell, so that "&HFFFF" is -1. Digits that spell more than 32 bits
+// give the whole number, rounded once to a double.
 double radix_value(QStringView digits, int radix)
 {
+    // Below this limit one more digit is sure to fit in 64 bits. From it on, value has more bits
+    // than the 53 a double keeps, so further digits are only counted.
+    constexpr quint64 full = quint64(1) << 60;
+    const int digit_bits = radix == 16 ? 4 : 3;
     quint64 value = 0;
+    int dropped = 0;
     for (const QChar c : digits) {
         const int digit = digit_value(c.unicode(), radix);
         if (digit < 0)
             break;
-        value = value * radix + digit;
-        if (value > 0xFFFFFFFFull)
-            return static_cast<double>(value); // beyond 32 bits: no sign wrap
+        if (value < full) {
+            value = value * radix + digit;
+            continue;
+        }
+        // A dropped digit other than 0 can still break a tie when the double is rounded, so the
+        // lowest bit remembers it.
+        if (digit > 0)
+            value |= 1;
+        // 1024 dropped digits are past the range of a double in either radix.
+        if (dropped < 1024)
+            ++dropped;
+    }
+    if (value > 0xFFFFFFFFull) {
+        // Beyond 32 bits: no sign wrap.
+        const double whole = std::ldexp(static_cast<double>(value), dropped * digit_bits);
+        return std::isinf(whole) ? largest : whole;
     }
     // The width decides the sign: 65535 fits in 16 bits and becomes -1, while 65536 is read as a
     // 32-bit value and stays 65536.
     if (value <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// The power of ten of the first digit other than 0, with the exponent
+// counted in: 2 for "123", -3 for "0.00123", 0 for "0.00123e3". `number`
+// has the form that Val builds for std::from_chars.
+qint64 magnitude(const std::string &number)
+{
+    qint64 power = 0;
+    bool started = false; // a digit other than 0 has been read
+    bool fraction = false;
+    std::size_t k = 0;
+    for (; k < number.size() && number[k] != 'e'; ++k) {
+        if (number[k] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && !started)
+            --power;
+        else if (!fraction && started)
+            ++power;
+        if (number[k] != '0')
+            started = true;
+    }
+    if (k == number.size())
+        return power;
+
+    ++k; // past the e; a sign or a digit follows
+    const bool negative = number[k] == '-';
+    if (number[k] == '+' || number[k] == '-')
+        ++k;
+    // No text is long enough for its mantissa to outweigh an exponent of this size, so reading
+    // stops here, before the exponent could overflow.
+    constexpr qint64 enough = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; k < number.size() && exponent < enough; ++k)
+        exponent = exponent * 10 + (number[k] - '0');
+    return negative ? power - exponent : power + exponent;
 }
 
 } // namespace
@@ -113,13 +173,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
-    // A result too small to show is recognised by its negative exponent. The sign is applied
-    // afterwards, so a huge negative number gives minus the largest double.
+    // The exponent alone does not tell a huge number from a tiny one, because the mantissa can be
+    // hundreds of digits long. The sign is applied afterwards, so a huge negative number gives
+    // minus the largest double.
     if (error == std::errc::result_out_of_range) {
-        // Too large, or too small to tell from 0.
-        const auto point = number.find('e');
-        const bool tiny = point != std::string::npos && number[point + 1] == '-';
-        value = tiny ? 0 : std::numeric_limits<double>::max();
+        // Too small to tell from 0, or too large.
+        value = magnitude(number) < 0 ? 0 : largest;
     }
     return negative ? -value : value;
 }
